A burst of more than 2048 messages that the stream has not yet taken out fills the schedule's queue. `Push` then sleeps on the sending thread and, if no slot comes free, drops the message. A dropped note-off leaves a note sounding. Let the queue take in much larger bursts without holding up the sender, in unchanged order and up to a fixed memory limit. The audio thread must not wait on memory allocation for this. Once the limit is reached, or memory is short, `Push` should still wait for a slot, but give up after about half a second of real time.

The queue is a ring of `Message` slots in `queue_`, sized once in the constructor from `QueueSlots`, which is 2048. `Push` takes the lock and writes the message into the slot after the newest one if `count_` is below `queue_.size()`. Otherwise it lets the lock go, sleeps for a millisecond and tries again. When `waited` reaches `PushWaitMilliseconds`, which is 500, it returns false and the message is lost.

That is harmless while the stream empties the queue faster than the sender fills it. Messages stay queued until their block is rendered, though, one latency after their due time, so a dense passage or a long run of controller messages can occupy every slot for a while. The sender then sleeps, which makes its later messages late as well. If the wait runs out, what is lost may be a note-off.

The wait is also measured loosely. The loop counts sleeps, not time, and `sleep_for` only promises to sleep at least as long as asked. 500 sleeps of one millisecond therefore last half a second at best, and on a system with a coarse timer they can last several times that.

The simplest remedy is a larger `QueueSlots`. A `Message` carries a 256-byte array besides its due time and length, so it takes about 272 bytes, and 2048 of them take a little over half a megabyte. A ring eight times as long would cost every stream around 4.5 MB from its start, for a burst that most songs probably never contain. I prefer to start at 2048 slots and double on demand up to 16384, so that only a stream that needs the memory pays for it.

Growing in place with `queue_.resize` is wrong for two reasons. First, the ring can be wrapped, so new slots at the end of the vector would fall in the middle of the messages' order. Second, the allocation and the clearing of the new slots would happen under `lock_`, which the audio thread takes in `TakeDue`. The new storage therefore has to be built with the lock released, and the lock should cover only the transfer of the messages.

So `Push` keeps a local vector, `longer`. When it finds the ring full and shorter than `MostQueueSlots`, it leaves the locked scope, allocates a ring of twice the slots and goes round the loop again. Under the lock it then copies the messages over oldest first, swaps the two vectors and sets `head_` to 0. After the swap `longer` holds the old storage. It is declared outside the locked scope, so it is destroyed only after the guard has released the mutex, and the audio thread does not wait for the deallocation either.

The transfer itself does run under the lock, so I want it short. Copying whole `Message` objects would move more than half a megabyte at the first doubling. `CopyMessage` copies the due time, the length and only `length` bytes, which is 3 for a note message. `TakeDue` can use the same helper, because it also copies under the lock, once for each message of a burst. The consequence is that bytes beyond `length` in the caller's `Message` are no longer overwritten. They carry no meaning today either, since they are whatever an earlier message left in that slot.

With several senders, the state can change between the unlocked allocation and the next locked try. The stream may have taken a message out, or another sender may have installed a ring of the same length. The swap is therefore guarded by two conditions: the ring is still full, and `longer` really is larger than it. If there is room by then, the message simply goes in and the spare ring is thrown away. If another sender's ring has already filled up too, the loop reads the new size and allocates twice that.

`Push` reports failure through its return value, and I do not want a failed allocation to turn into an exception on the sending thread. `LongerQueue` catches `std::bad_alloc` and returns a vector without slots. `Push` then clears `growing`, does not try to allocate again during that call, and falls back to waiting for a slot. The next call that meets a full ring may try to grow it again.

For the wait I replace the count of sleeps by a deadline on `std::chrono::steady_clock`, taken on entry to `Push`. The loop always tries for a slot before it looks at the clock, so a sender that oversleeps the deadline still gets one more try before false is returned. The one-millisecond pause between tries stays. This costs one clock reading on each call that succeeds at once, which is negligible next to taking the mutex.

Take 3000 three-byte note messages pushed while the stream takes nothing out. Under the present code the first 2048 go in, and the 2049th sleeps 500 times and returns false, as does each one after it. With the growing ring, the 2049th finds 2048 slots full, allocates 4096, moves the 2048 messages and goes in as the next one. All 3000 calls return true without a sleep. If 16384 messages are waiting, the next call finds the ring at its limit and waits, returning false about half a second after it began unless a slot comes free.

The wrapped case deserves a worked example too. Suppose the ring is full with `head_` at 100. The oldest message is in slot 100, and the message at index 1948 from the oldest is in slot 0, because (100 + 1948) % 2048 is 0. `CopyQueue` uses the same modulo, so the two land at indices 0 and 1948 of the new ring. With `head_` at 0 the next message goes to index 2048. `TakeDue` already reduces `head_` by the current `queue_.size()`, so its index arithmetic needs no change.

I do not shrink the ring again. Giving the memory back would need another allocation and another transfer, and a song that has one dense passage is likely to have more. The memory is released with the schedule. The constant for the initial size becomes `FirstQueueSlots`, since it no longer states how many slots the queue has. The promise in the class's description also still holds: false means that the message is too long or that the queue stayed full.

A test should take a few messages out first so that the ring is wrapped, then push well over 2048 numbered messages and check that every call returns true and that they come out in order with their bytes intact. A second one should fill the ring to 16384 and check that the next call returns false, then take one message out and check that a further call succeeds. Existing callers need no change: the live output's stream passes on the result of `Push` as before, and the length check at the top of the function is untouched.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <thread>
 
 namespace {
 
-constexpr std::size_t QueueSlots = 2048;
+// The queue starts with the first number of slots and doubles when a burst fills it, up
+// to the most: about 4.5 MB of messages.
+constexpr std::size_t FirstQueueSlots = 2048;
+constexpr std::size_t MostQueueSlots = 16384;
 constexpr double WindowMicroseconds = 250000;
 constexpr std::size_t WindowsKept = 32;   // eight seconds of them
 // How far the mean may stand behind the latest minima: within the latency's margin.
@@ -23,12 +27,43 @@
 // stream runs later now (it ran dry for a moment): the mean starts again from them. Less
 // than this is the wandering of the callbacks, which the mean rides out.
 constexpr double StepMicroseconds = 5000;
-constexpr int PushWaitMilliseconds = 500;
+// How long a message waits for a slot when the queue is full and cannot grow, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds PushWait{500};
+constexpr std::chrono::milliseconds PushPause{1};
+
+// Only the bytes the message has: messages are copied with the lock held, and the other
+// threads wait for it.
+void CopyMessage(const SynthSchedule::Message& from, SynthSchedule::Message* to)
+{
+    to->dueTime = from.dueTime;
+    to->length = from.length;
+    std::memcpy(to->bytes, from.bytes, static_cast<std::size_t>(from.length));
+}
+
+// Copies the messages of a full or wrapped queue to the start of another, oldest first.
+void CopyQueue(const std::vector<SynthSchedule::Message>& from, std::size_t head, std::size_t count,
+               std::vector<SynthSchedule::Message>* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        CopyMessage(from[(head + i) % from.size()], &(*to)[i]);
+}
+
+// Empty storage for a queue of twice the slots, within the most; without any slots when
+// there is no memory for it.
+std::vector<SynthSchedule::Message> LongerQueue(std::size_t slots)
+{
+    try {
+        return std::vector<SynthSchedule::Message>(std::min(slots * 2, MostQueueSlots));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
 SynthSchedule::SynthSchedule(double sampleRate, int latencyFrames, int heldFrames)
-    : sampleRate_(sampleRate), latencyFrames_(latencyFrames), heldFrames_(heldFrames), queue_(QueueSlots)
+    : sampleRate_(sampleRate), latencyFrames_(latencyFrames), heldFrames_(heldFrames), queue_(FirstQueueSlots)
 {
     minima_.reserve(WindowsKept);
 }
@@ -59,9 +94,22 @@
 {
     if (length < 1 || length > MessageBytes)
         return false;
-    for (int waited = 0;; ++waited) {
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + PushWait;
+    bool growing = true;   // until there is no memory for a longer queue
+    // A longer queue is allocated, and the one it replaces freed, with the lock released:
+    // the audio thread waits for the copying of the messages at most.
+    std::vector<Message> longer;
+    for (;;) {
+        std::size_t slots = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Since the last try the stream may have made room, or another sender may
+            // have put in a queue as long as this one.
+            if (count_ == queue_.size() && longer.size() > queue_.size()) {
+                CopyQueue(queue_, head_, count_, &longer);
+                queue_.swap(longer);
+                head_ = 0;
+            }
             if (count_ < queue_.size()) {
                 Message& message = queue_[(head_ + count_) % queue_.size()];
                 message.dueTime = dueTime;
@@ -70,10 +118,17 @@
                 ++count_;
                 return true;
             }
+            slots = queue_.size();
         }
-        if (waited == PushWaitMilliseconds)
+        if (growing && slots < MostQueueSlots) {
+            longer = LongerQueue(slots);
+            growing = !longer.empty();
+            if (growing)
+                continue;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(PushPause);
     }
 }
 
@@ -134,7 +189,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (count_ == 0 || FrameOf(queue_[head_].dueTime) >= blockEnd)
         return false;
-    *message = queue_[head_];
+    CopyMessage(queue_[head_], message);
     head_ = (head_ + 1) % queue_.size();
     --count_;
     return true;
